`releaseGradually` is meant to let go of a big folder's records without holding up the main thread, but it counts only the records in the list it is given. If one of them is a folder whose children are loaded, and nothing else holds it, the whole subtree is freed in a single event. If the list itself is short, the subtree is freed inside the call. Loaded children should be released in the same bounded slices as the list's own records. A list that is small together with everything below it should still go at once.

`releaseGradually` exists so that the main thread never has to free a big folder's records in one go. It hands the list to `releaseItemSlice`, which lets go of at most `kItemsReleasedAtOnce` records, 4096, and then queues itself again through `runOnMain`. Records that only the list holds, and that have neither an icon nor children, are moved into a batch and freed on the release queue. All the others are let go on the main thread by `items->resize(kept)`.

The weak point is what "one record" means in that count. A `FileItem` owns its `children`, an optional `FileItemList`, so destroying a folder record destroys its list of children. Any child that nobody else holds is destroyed with it, and so are that child's own children. A slice limited to 4096 records therefore has no limit on how many it really frees. Because the slice deliberately keeps records with children away from the worker, all of that work falls on the main thread.

The early return in `releaseGradually` has the same blind spot. It compares `items.size()` with 4096 and returns, so the parameter's destructor frees everything immediately. The header's promise that a short list goes at once is sensible for a few records, but a list of three records can own a hundred thousand more.

Two inputs show it. Take 5,000 records with a folder at index 10 that has 100,000 loaded children, none of them held elsewhere. Today the first slice keeps 904 records and releases the other 4096. The second slice reaches the folder, and its `resize(0)` frees all 100,000 children in that one event. Now take a list of three records in which one folder has the same 100,000 children: 3 is not more than 4096, so the call returns and frees everything on the way out.

The remedy is to detach a dying folder's children before the folder goes, and to let them wait their turn. The single shared list becomes a backlog, a vector of lists. The slice takes one record at a time from the end of the last list. If the record is solely held and has children, `takeChildren` moves them onto the backlog as a new last list, and the record is then destroyed without them. Each child counts against the 4096 like any other record, and grandchildren are handled the same way, so the nested destructor chain goes as well.

With the first input, the first slice again takes 4096 records. The second takes the 894 records from index 903 down to the folder at index 10, and then 3,202 of the children. Altogether 105,000 records go in 26 slices, none of them larger than 4096. In the second input the three records go when the call returns, and the 100,000 children follow in 25 slices.

Sending whole folders to the worker would be simpler, since the freeing would then happen away from the main thread. The present comment explains why that is wrong: children may have icons, and `QIcon` is a GUI-thread object. Walking a subtree first to prove that it has no icons would itself be an unbounded job on the main thread. Taking the tree apart gives each child its own test, so a plain child can go to the worker and a child with an icon is still released on the main thread.

Draining the last list first also matters. If taken children went to the back of a first-in, first-out queue, a list of many folders would pile up a pending list for each folder before any of them was touched. Depth first, a folder's children are used up before the next record of its parent list is taken, so the backlog holds about one list per level of nesting.

Ownership needs care. `takeChildren` acts only when `use_count()` is 1, because a folder that the history or a selection still holds must keep its children. The same object may also sit in the list and in its parent's `children`. In that case the first reference met is simply dropped, and the record is dealt with when the last one comes up. A null pointer has a use count of 0, so it passes through harmlessly, as it does now.

For the early return I want to keep the promise that a short list goes at once. `fitsOneSlice` counts the list and everything below it, and stops reading further lists once the count passes 4096. It counts a record twice if that record appears twice, so a list can be judged too big when it is not, but a big tree is never judged small. The only cost of a wrong guess is that some children go a few events later. Ten records with twenty children between them count as 30 and are still freed in the call.

When a short list does sit on top of a big tree, I do not put the list itself into the backlog. Its children are taken out, and its own records are destroyed when the call returns, so what the header says about short lists still holds for the records that were passed in. If every folder in the list is held elsewhere, the backlog stays empty and nothing is queued.

There are effects that a careful caller could notice. Children of a released folder that have no icon may now be destroyed on the worker, where previously they died on the main thread with their parent. Children of a big subtree also outlive the call by some events. The header already says that solely held records without an icon or children are freed on a worker, so this fits its contract. The folder record itself is still destroyed on the main thread. The signature does not change, and the address of a record's children list was never safe to keep past its release.

A test should pin down both entry paths with a record type that notes its destruction. A short list with one folder of more than 4096 children should leave children alive when the call returns, and all of them should be gone once events and the worker have run. A long list with such a folder should never lose more than 4096 records in one turn. A child with an icon should be destroyed on the main thread, a folder held by the test should keep its children, and a short list with a small subtree should be gone on return.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <QFile>
+#include <vector>
 
 #include "files/model/FileTypeIcon.h"
 #include "files/model/LocalItemBuilder.h"
@@ -82,7 +83,28 @@
 
 namespace {
 
+// The most records one slice lets go, and the most a list may hold, children and all, to go at once.
 constexpr size_t kItemsReleasedAtOnce = 4096;
+
+// What a release still has to let go: the list handed over and the children taken from its records.
+// The last list goes first, and each from its end; none of them is empty.
+using ReleaseBacklog = std::vector<FileItemList>;
+
+// A record's destructor frees its children, and theirs: a folder with a hundred thousand of them
+// would hold the GUI thread however few records its slice has. Taken out before the record goes,
+// they wait their turn like any others. A record that is held elsewhere too keeps its children.
+void takeChildren(const FileItemPtr& item, ReleaseBacklog& backlog) {
+  if (item.use_count() != 1 || !item->children) return;
+  if (!item->children->empty()) backlog.push_back(std::move(*item->children));
+  item->children.reset();
+}
+
+FileItemPtr takeLast(ReleaseBacklog& backlog) {
+  FileItemPtr item = std::move(backlog.back().back());
+  backlog.back().pop_back();
+  if (backlog.back().empty()) backlog.pop_back();
+  return item;
+}
 
 // Frees records on a worker of its own, one batch after another, beside the GUI thread and
 // without taking the pool's threads from a listing. At the process's own priority: put below the
@@ -96,27 +118,54 @@
 // A record that only the list holds, and that holds nothing of the GUI's (an icon, or children
 // that may have one), is freed on the worker: freed here, a big folder's records took the GUI
 // thread 13-27 ms a slice and seconds in all, while the folder shown next was being listed beside
-// them. The others are let go here.
-void releaseItemSlice(const std::shared_ptr<FileItemList>& items) {
-  const size_t kept = items->size() > kItemsReleasedAtOnce ? items->size() - kItemsReleasedAtOnce : 0;
+// them. The others are let go here, a folder without its children: those are taken next, and each
+// counts as a record of the slice.
+void releaseItemSlice(const std::shared_ptr<ReleaseBacklog>& backlog) {
   auto batch = std::make_shared<FileItemList>();
-  batch->reserve(items->size() - kept);
-  for (size_t i = kept; i < items->size(); ++i) {
-    FileItemPtr& item = (*items)[i];
-    if (item.use_count() == 1 && !item->cachedIcon && !item->children) batch->push_back(std::move(item));
+  batch->reserve(kItemsReleasedAtOnce);
+  for (size_t taken = 0; taken < kItemsReleasedAtOnce && !backlog->empty(); ++taken) {
+    FileItemPtr item = takeLast(*backlog);
+    if (item.use_count() == 1 && !item->cachedIcon && !item->children) {
+      batch->push_back(std::move(item));
+    } else {
+      takeChildren(item, *backlog);
+    }
   }
-  items->resize(kept);
   if (!batch->empty()) releaseQueue().async([batch] { batch->clear(); });
-  if (!items->empty()) runOnMain([items] { releaseItemSlice(items); });
+  if (!backlog->empty()) runOnMain([backlog] { releaseItemSlice(backlog); });
+}
+
+// Whether the list and all the records below it make one slice at most. A record that sits both in
+// the list and among its parent's children counts twice: a small tree may be taken for a big one,
+// never a big one for a small one.
+bool fitsOneSlice(const FileItemList& items) {
+  size_t count = items.size();
+  std::vector<const FileItemList*> unread{&items};
+  while (!unread.empty() && count <= kItemsReleasedAtOnce) {
+    const FileItemList& list = *unread.back();
+    unread.pop_back();
+    for (const FileItemPtr& item : list) {
+      if (!item || !item->children) continue;
+      count += item->children->size();
+      unread.push_back(&*item->children);
+    }
+  }
+  return count <= kItemsReleasedAtOnce;
 }
 
 }  // namespace
 
 void FileItem::releaseGradually(FileItemList items) {
-  if (items.size() <= kItemsReleasedAtOnce) return;
+  if (fitsOneSlice(items)) return;
+  auto backlog = std::make_shared<ReleaseBacklog>();
+  if (items.size() > kItemsReleasedAtOnce) {
+    backlog->push_back(std::move(items));
+  } else {
+    // A short list above a big tree: its own records go at once, on return, and the tree in slices.
+    for (const FileItemPtr& item : items) takeChildren(item, *backlog);
+  }
   // Behind the events already waiting (the paint of the rows that replace these comes first).
-  auto rest = std::make_shared<FileItemList>(std::move(items));
-  runOnMain([rest] { releaseItemSlice(rest); });
+  if (!backlog->empty()) runOnMain([backlog] { releaseItemSlice(backlog); });
 }
 
 }  // namespace korvale
